The crash-report tests leave gaps in what they say about sending. The check that nothing is sent while crash collection is off runs against a collector that refuses every report. A report sent too early therefore stays pending, and the check still passes. A comment says that a later start has nothing to announce once a report is accepted, but no test verifies this, and a start with no earlier crash is not covered. Please make the tests catch an early send, cover both quiet starts, and check refusal separately from a plain successful send, keeping the existing checks.

The weak spot is the wait that runs before crash collection is switched on. The present test runs `frames(30)` and then expects `crashes.pending()` to be true, with the message that collection is off until the services check. At that moment `refuse` is still true, because it starts that way and is cleared only much later. The collector therefore answers any POST with 500, and a refused report stays pending.

Take a program that wrongly ignores the collection switch. It posts during the first 30 frames, the handler sets status 500, `bodies` stays empty and `pending()` is still true, so the check passes. The refused attempt also writes the "not accepted (HTTP 500)" line, so the later log check can pass on that early attempt too. The test reads as if it guards the switch, but it cannot tell a held report from one that was sent and refused.

Two things fix this. First, the collector must be willing to accept during the quiet period, so that an early send that completes makes the report stop being pending. Second, the collector must count every request, refused or not. With the same faulty program, the new lines see `requests()` at 1 where 0 is expected, even if the answer has not been processed by the end of the 30 frames. A correct program gives a pending report and a count of 0.

An accepting collector in that phase means the refusal can no longer share the same test from the start. I could keep one long test and toggle the refusal between phases, but once the report is accepted there is nothing left to refuse without another crash. Two tests are clearer. One goes from held to sent when collection is switched on. The other begins with a refusal and has a later start deliver the report.

Both tests need the same server, lock, list of bodies and refusal switch, so I put these into a small class, `CrashCollector`, in the anonymous namespace. It starts the local server in its constructor, exposes the address, and offers `setRefusing`, `requests` and `accepted`. Copying the setup into each test would add many repeated lines, and the locking would have to be right in each copy.

The class also removes a hazard in object lifetime. The present test declares `server` first and then `m`, `bodies` and `refuse`. Locals are destroyed in reverse order, so those three are gone before the server's destructor stops its thread. A request still being handled at that moment would touch destroyed objects. This matters most when an assertion leaves the test early. In the class the server is the last member, so it is destroyed first and its thread has ended before the mutex and the list go away.

The locking becomes consistent as well. The present comment says that the lock covers the switch and the list of bodies, yet the final `bodies.size()` and `bodies[0]` are read without it. The accessors take the lock, and `accepted()` returns a copy, so the refusal test can inspect the bodies without holding anything. Copying one short list of strings costs nothing that matters here.

The fixture gets three helpers. `configure` writes the settings file, loads it and sets the data folder, in the same order as now. It returns a bool because a fatal assertion inside a helper leaves only the helper, while `ASSERT_TRUE(configure(collector))` stops the test itself. `runFrames` is the old `frames` lambda with the same 1/60 s step, the same 2 ms sleep and the same early end once nothing is pending. `announced` holds the text of the start-up log line.

Sharing that text is deliberate. A negative check on a log line is fragile, because if the wording changes the line is never found and the check passes for the wrong reason. With a single helper, the test that expects the announcement after a crash fails first and shows that the text has to be updated. The two tests that expect silence then stay meaningful.

The first silent case is a start in a fresh folder. No crash tool runs, so there is no report, and I expect no announcement and no pending report. That follows from what the service is for, which is to announce and send a report left by an earlier run. It keeps the sanitizer skip like the other tests, because starting the service installs the crash handler.

The second silent case comes at the end of the refusal test. The comment there already says that a later start has nothing to announce again, but the lines only check that the first file is gone and the sent file exists. I add a reset and another start, then expect no announcement and nothing pending. The log record has to be cleared before that start, since it still holds the announcements from the earlier starts in the same test, and `contains` would find those.

The refusal sequence keeps its present checks. The collector refuses, up to 300 frames run, the log holds the HTTP 500 line and the report is still pending. Then the refusal is lifted, the service is reset and started again, and up to 600 frames deliver the report. One accepted body containing SIGSEGV is still required. I do not assert an exact number of requests in this test, because a retry within the same run probably depends on the service's own timing, which these tests do not pin down. In the plain test, where the first attempt is accepted, a total of exactly 1 is safe to expect.

With several tests using the service, the state left between them matters more. A failed test can end with a report still waiting, and collection is now switched on in more than one test. `resetAll` is described as putting the service stand-ins back to their start-up state, so it probably covers both, but I would rather not depend on that. `TearDown` therefore resets the crash service and switches crash collection off explicitly, before the data folder is cleared and deleted. Both calls are harmless if the work is done twice.

The cost is some running time. The refusal phase always uses its full 300 frames, at least 0.6 s, because the report stays pending throughout, just as it does now. The deliveries stop as soon as the report is accepted, so their limit of 600 frames, or 1.2 s of sleep, is reached only when something is wrong. The crash tool runs one more time, since each of the two sending tests needs its own report.

@@ -55,6 +55,45 @@
     return status;
 }
 
+// The collector's side: counts every POST to /crash and keeps the bodies of those it accepted.
+class CrashCollector {
+public:
+    CrashCollector() {
+        server_.server().Post("/crash", [this](const httplib::Request& req, httplib::Response& res) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++requests_;
+            if (refusing_) res.status = 500;
+            else bodies_.push_back(req.body);
+        });
+        url_ = server_.start() + "/crash";
+    }
+    const std::string& url() const { return url_; }
+    // While on, reports are answered with HTTP 500 and not kept.
+    void setRefusing(bool on) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        refusing_ = on;
+    }
+    // Every request so far, refused ones included.
+    int requests() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return requests_;
+    }
+    std::vector<std::string> accepted() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return bodies_;
+    }
+
+private:
+    // The handler runs on the server's thread, so the lock covers everything it touches.
+    mutable std::mutex mutex_;
+    int requests_ = 0;
+    bool refusing_ = false;
+    std::vector<std::string> bodies_;
+    std::string url_;
+    // Last, so destroyed first: its thread has ended before the members the handler uses go.
+    testing_support::LocalHttpServer server_;
+};
+
 class CrashReportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,6 +108,9 @@
         fs::create_directories(dir_);
     }
     void TearDown() override {
+        // A test may end with a report still waiting; the next one must not inherit it.
+        vp::sdk::crashReports().reset();
+        vp::sdk::analytics().setCrashCollectionEnabled(false);
         vp::sdk::resetAll();
         // The data folder and the settings are process-wide, so both are put back before the
         // folder they came from is deleted.
@@ -77,6 +119,27 @@
         fs::remove_all(dir_);
         vp::log::setOutputEnabled(true);
     }
+    // Loads settings that name the collector and sets the data folder; false when they do not load.
+    bool configure(const CrashCollector& collector) {
+        // The temporary stream closes at the end of this statement, so the file is complete when
+        // load reads it.
+        std::ofstream(dir_ / "settings.json")
+            << nlohmann::json{{"services", {{"crashUrl", collector.url()}}}}.dump();
+        if (!vp::settings::load((dir_ / "settings.json").string())) return false;
+        vp::sdk::setDataDir(dir_.string());
+        return true;
+    }
+    // Each frame also sleeps 2 ms of real time, because the HTTP exchange does not follow game
+    // time: 300 frames give it at least 0.6 s. The loop ends early once nothing is pending.
+    void runFrames(int n) {
+        for (int i = 0; i < n && vp::sdk::crashReports().pending(); ++i) {
+            vp::engine().frame(1.0 / 60);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Whether the log tells of an earlier run's report.
+    static bool announced() { return vp::log::contains("A crash report from an earlier run is in"); }
+
     fs::path dir_;
 };
 
@@ -116,63 +179,67 @@
     }
 }
 
+TEST_F(CrashReportTest, AStartWithoutAnEarlierCrashSaysNothing) {
+    VP_SKIP_UNDER_SANITIZERS();
+    vp::sdk::setDataDir(dir_.string());
+    vp::sdk::crashReports().start();
+    EXPECT_FALSE(announced());
+    EXPECT_FALSE(vp::sdk::crashReports().pending());
+}
+
 TEST_F(CrashReportTest, TheNextStartSaysSoAndSendsItOnceAccepted) {
     VP_SKIP_UNDER_SANITIZERS();
     ASSERT_TRUE(WIFSIGNALED(crashTool(dir_, "segv")));
-    testing_support::LocalHttpServer server;
-    // The handler runs on the server's thread, so the lock covers both the refuse switch and the
-    // list of bodies.
-    std::mutex m;
-    std::vector<std::string> bodies;
-    bool refuse = true;
-    server.server().Post("/crash", [&](const httplib::Request& req, httplib::Response& res) {
-        std::lock_guard<std::mutex> lock(m);
-        if (refuse) res.status = 500;
-        else bodies.push_back(req.body);
-    });
-    const std::string base = server.start();
-    // The temporary stream closes at the end of this statement, so the file is complete when load
-    // reads it on the next line.
-    std::ofstream(dir_ / "settings.json") << nlohmann::json{{"services", {{"crashUrl", base + "/crash"}}}}.dump();
-    ASSERT_TRUE(vp::settings::load((dir_ / "settings.json").string()));
-    vp::sdk::setDataDir(dir_.string());
+    CrashCollector collector;
+    ASSERT_TRUE(configure(collector));
     auto& crashes = vp::sdk::crashReports();
     crashes.start();
-    EXPECT_TRUE(vp::log::contains("A crash report from an earlier run is in"));
+    EXPECT_TRUE(announced());
     EXPECT_TRUE(crashes.pending());
     // The stack reads as C++ names now.
     EXPECT_NE(readAll(dir_ / vp::os::kCrashReportFile).find("crash_tool::crashInsideTheTool(char const*)"),
               std::string::npos);
-    // Each frame also sleeps 2 ms of real time, because the HTTP exchange does not follow game
-    // time: 300 frames give it at least 0.6 s. The loop ends early once nothing is pending.
-    auto frames = [&](int n) {
-        for (int i = 0; i < n && crashes.pending(); ++i) {
-            vp::engine().frame(1.0 / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    };
-    frames(30);
+    // The collector would accept the report now, so one sent too early does not go unnoticed.
+    runFrames(30);
     EXPECT_TRUE(crashes.pending()) << "crash collection is off until the services check";
+    EXPECT_EQ(collector.requests(), 0);
     vp::sdk::analytics().setCrashCollectionEnabled(true);
-    frames(300);
+    runFrames(600);
+    EXPECT_FALSE(crashes.pending());
+    EXPECT_EQ(collector.requests(), 1);
+}
+
+TEST_F(CrashReportTest, ARefusedReportIsKeptAndSentByALaterStart) {
+    VP_SKIP_UNDER_SANITIZERS();
+    ASSERT_TRUE(WIFSIGNALED(crashTool(dir_, "segv")));
+    CrashCollector collector;
+    collector.setRefusing(true);
+    ASSERT_TRUE(configure(collector));
+    vp::sdk::analytics().setCrashCollectionEnabled(true);
+    auto& crashes = vp::sdk::crashReports();
+    crashes.start();
+    runFrames(300);
     EXPECT_TRUE(vp::log::contains("The crash report was not accepted (HTTP 500)"));
     EXPECT_TRUE(crashes.pending());
-    {
-        std::lock_guard<std::mutex> lock(m);
-        refuse = false;
-    }
+    collector.setRefusing(false);
     crashes.reset();  // a later start sends it
     crashes.start();
-    frames(600);
+    runFrames(600);
     EXPECT_FALSE(crashes.pending());
     // The refused attempt was answered with 500 and not recorded, so one body means one accepted
     // send.
+    const std::vector<std::string> bodies = collector.accepted();
     ASSERT_EQ(bodies.size(), 1u);
     EXPECT_NE(bodies[0].find("SIGSEGV"), std::string::npos);
     // Acceptance takes the report away from its first name and leaves the sent file, so a later
     // start has nothing to announce again.
     EXPECT_FALSE(fs::exists(dir_ / vp::os::kCrashReportFile));
     EXPECT_TRUE(fs::exists(dir_ / vp::sdk::CrashReports::kSentFile));
+    vp::log::clearRecord();  // it still holds the announcements of the starts above
+    crashes.reset();
+    crashes.start();
+    EXPECT_FALSE(announced());
+    EXPECT_FALSE(crashes.pending());
 }
 
 }  // namespace
